Reading a split set breaks off too easily when moving on to the next volume. The next name is looked for in one exact spelling, so SET.001 does not find set.002 on a case-sensitive file system. Once the application has pointed to a volume in another folder, later volumes that lie beside the archive are missed. A name such as set.part1.arc yields no next name at all. Please make the engine suggest the right file in these three cases, before the application is asked. Names that are found today must stay as they are.

The move to the next volume rests on very little today. `NextVolumeName` returns whatever `NextNumberedName` makes of `FVolumeName`, and `OpenNextVolume` passes that string to `RequestNextVolume` and then to `OpenVolume`. Nothing in between compares the string with what is on the disk, so the computed spelling has to be exactly right.

That assumption fails first on letter case. Volumes often come from file systems that ignore case, and copying them can leave a set with mixed spellings. Take an archive opened as /mnt/a/SET.001 whose second file is /mnt/a/set.002. The present lines compute /mnt/a/SET.002 and ask for that, and on a case-sensitive file system no such file exists. The right file lies in the same folder, but it is neither suggested nor opened unless the application corrects the name.

The second failure is the folder. `UseVolume` stores the opened name in `FVolumeName`, and the next name is counted from there. If the archive is /home/u/set.001 and the application answers /media/b/set.002 for the second volume, the third is expected as /media/b/set.003. A third volume that lies beside the first one, in /home/u, is missed, although the engine still knows the archive's path through `ArchiveFile()`.

The third failure is the naming scheme. `NextNumberedName` counts the trailing number of a name and answers an empty string when there is none. For set.part1.arc the number stands ahead of the extension, so the application is asked about a volume with an empty name. The number is easy to recognise there, because the .part marker in front of it leaves little doubt about its meaning.

I want to settle all this before `RequestNextVolume` runs. That call takes the name by reference and stays the point where the application can accept, change or refuse it. The event behind it also tells the handler whether the file exists, so a name already matched to a real file probably lets a set continue without any correction. Searching after a failed `OpenVolume` would be too late, since the error would already have been reported.

The search belongs in `OpenNextVolume` and not in `NextVolumeName`. The latter is virtual, and a reader may override it with its own naming rule. If the lookup follows the virtual call, it also serves the names such an override computes, provided that reader keeps the base `OpenNextVolume`. The ZIP reader makes its own volume request and calls `OpenVolume` itself, so that path keeps its behaviour.

The first test is whether the computed name is already a regular file. If it is, the name goes on untouched, character for character, and no folder is listed. Only otherwise does `LocateVolume` look in the folder of the computed name and then in the archive's folder. In each folder `FindVolumeIn` prefers the exact spelling and falls back to a name that `EqualIgnoringCase` accepts. That function is already declared by the masks header, so I need no second rule for comparing names.

For SET.001 with set.002 beside it, the computed name is not a file, the listing finds set.002, and the name passed on becomes /mnt/a/set.002. `UseVolume` then stores that spelling, so the following volume is first expected as /mnt/a/set.003. In the two-folder example, /media/b holds no set.003 in any case, the archive's folder does, and /home/u/set.003 is suggested. After that, counting goes on from /home/u.

Several files in one folder can differ from the wanted name only in case. Directory order is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which at least makes the choice repeatable. A case variant in the expected folder wins over an exact spelling in the archive's folder, because the expected folder is where the previous volume came from.

Searching a second folder brings one new hazard. If the archive is /x/set.002 and the application answers /y/set.001, the next name is /y/set.002, and when that is missing the search would come back to the archive itself. `IsArchiveFile` knows the volumes opened in this run by device and inode, so I drop a located file that it recognises and keep the computed name. The check applies only to files the search found, so a name that exists as computed is treated as before.

For the naming scheme, `NextVolumeName` still tries the trailing number first and turns to the .part form only when that gives nothing. The order matters: set.part1.001 must go on in set.part1.002, not in set.part2.001. The cost is that a name like set.part1.bz2, whose extension ends in a digit, keeps counting that digit as it does now. I accept that, because reversing the order would break numbered sets that work today.

I keep the .part form strict: the piece before the extension has to be .part in any case, followed by digits alone. A looser rule that counted any number before the extension would turn report2.gz into report3.gz, and a damaged single archive could then continue into an unrelated file. With the strict rule set.part1.arc gives set.part2.arc where it gave an empty string, while report2.gz still gives an empty string, and `LocateVolume` returns nothing for an empty name.

The lookup needs the folder of a path, with the current folder standing in for a bare name, and `SetExtractDir` works out the same thing when it is given an empty value. I move that rule into `FolderOf` and use it in both places, and `SetExtractDir` gets the same target as before. A located volume keeps its parent path as it was written, so a bare name stays bare. The listing goes through `std::error_code`, so an unreadable folder simply yields no match and the computed name goes on to the application, as it does now.

Tests should use a small reader over temporary files and record the names that the volume request receives. They should cover a case variant beside the archive, a third volume found in the archive's folder after a detour, and set.part1.arc leading to set.part2.arc. They should also pin that an exact name is passed unchanged even when a case variant exists, that a missing volume is still asked for under its computed name, and that set.part1.001 goes on to set.part1.002. The case tests need a case-sensitive file system, because elsewhere the first check already succeeds.

@@ -6,6 +6,10 @@
  * RunOperation returns. Each volume opened is recorded by device and inode, so IsArchiveFile can
  * tell when an output path is the archive itself, and FVolumeSerial changes on every open and
  * close.
+ *
+ * A split set goes on in the file NextVolumeName names. When no such file is there,
+ * OpenNextVolume looks for it under any spelling of its case, in the folder of that name and then
+ * in the archive's own, and only then asks the application, with the name it found.
  */
 #include "engine/extract/DecompressClass.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/FileSystem.h"
 #include "engine/base/Messages.h"
@@ -31,6 +36,13 @@
   return WithTrailingSlash(fs::current_path(ec).string());
 }
 
+// The folder `file` lies in: "a.zip" with no folder part has an empty parent, hence the current
+// folder.
+std::string FolderOf(const std::string& file) {
+  const std::string parent = fs::path(file).parent_path().string();
+  return parent.empty() ? CurrentFolder() : parent;
+}
+
 // One spelling per folder, whatever the user typed ("." , "./", "sub/.."): output names
 // are held below it by comparing paths.
 std::string FolderSpelling(const std::string& folder) {
@@ -41,6 +53,59 @@
   return WithTrailingSlash(ec ? folder : absolute.lexically_normal().string());
 }
 
+// Whether `path` can be a volume: TFileStream32 opens regular files only.
+bool IsVolumeFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The name under which `folder` holds the volume `wanted`: that very name, else one that is the
+// same but for case; "" when there is none or the folder cannot be listed.
+std::string FindVolumeIn(const std::string& folder, const std::string& wanted) {
+  if (IsVolumeFile(fs::path(folder) / wanted)) return wanted;
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EqualIgnoringCase(name, wanted) || !IsVolumeFile(it->path())) continue;
+    // A folder is listed in no fixed order: of several spellings the smallest is taken, so
+    // that the answer is always the same.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The volume expected as `name`, looked for in the folder of that name and then in the folder of
+// `archive`, since the volume before it may have come from elsewhere; "" when neither has it.
+std::string LocateVolume(const std::string& name, const std::string& archive) {
+  const std::string wanted = fs::path(name).filename().string();
+  if (wanted.empty()) return "";
+  for (const std::string& file : {name, archive}) {
+    const std::string found = FindVolumeIn(FolderOf(file), wanted);
+    // The folder stays as it was written: a bare name gives a bare name.
+    if (!found.empty()) return (fs::path(file).parent_path() / found).string();
+  }
+  return "";
+}
+
+// The next name of a set numbered ahead of the extension: "set.part1.arc" gives
+// "set.part2.arc". Only digits after ".part" count, as any other number there may belong to the
+// name itself ("report2.gz"); "" for such names.
+std::string NextPartName(const std::string& name) {
+  constexpr std::string_view kPart = ".part";
+  const fs::path path(name);
+  const std::string extension = path.extension().string();
+  const std::string mark = path.stem().extension().string();
+  if (extension.empty() || mark.size() <= kPart.size()) return "";
+  const std::string_view number = std::string_view(mark).substr(kPart.size());
+  if (!EqualIgnoringCase(std::string_view(mark).substr(0, kPart.size()), kPart) ||
+      number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "";
+  }
+  const std::string next = NextNumberedName(name.substr(0, name.size() - extension.size()));
+  return next.empty() ? "" : next + extension;
+}
+
 }  // namespace
 
 TDecompressClass::TDecompressClass() { TranslateOemChar = true; }
@@ -48,12 +113,7 @@
 TDecompressClass::~TDecompressClass() = default;
 
 bool TDecompressClass::SetExtractDir(const WideString& folder) {
-  std::string target = folder;
-  if (target.empty()) {
-    // "a.zip" with no folder part has an empty parent, hence the current folder.
-    target = fs::path(ArchiveFile()).parent_path().string();
-    if (target.empty()) target = CurrentFolder();
-  }
+  std::string target = folder.empty() ? FolderOf(ArchiveFile()) : folder;
   std::error_code ec;
   // The creation error is not checked: is_directory decides, so an existing folder passes and a
   // plain file under that name fails.
@@ -125,6 +185,8 @@
   // When fstat fails the volume goes unrecorded and IsArchiveFile will not recognise it.
   if (::fstat(file->Handle(), &st) == 0) FVolumeIds.emplace_back(st.st_dev, st.st_ino);
   FArchive = std::move(file);
+  // NextVolumeName counts on from this name, so the next volume is expected in the folder and
+  // the case this one was found in.
   FVolumeName = name;
   // A new serial tells readers that what they read ahead belongs to another volume.
   ++FVolumeSerial;
@@ -143,10 +205,20 @@
          FVolumeIds.end();
 }
 
-WideString TDecompressClass::NextVolumeName() { return NextNumberedName(FVolumeName); }
+WideString TDecompressClass::NextVolumeName() {
+  // A trailing number goes first: "set.part1.001" is followed by "set.part1.002".
+  const WideString next = NextNumberedName(FVolumeName);
+  return next.empty() ? NextPartName(FVolumeName) : next;
+}
 
 bool TDecompressClass::OpenNextVolume() {
   WideString name = NextVolumeName();
+  if (!IsVolumeFile(name)) {
+    const WideString found = LocateVolume(name, ArchiveFile());
+    // The archive's folder may hold a volume of that name that was read before: the set does
+    // not go on in it. Without a find the application is asked for the name as computed.
+    if (!found.empty() && !IsArchiveFile(found)) name = found;
+  }
   // The application is asked first, with the number of the volume to come; a refusal opens
   // nothing.
   return RequestNextVolume(name, VolumeCounter + 1) && OpenVolume(name);
